Executing a template with more than one range can leave half a listing behind. The rows of the first range are already written by the time a member missing from the second one is noticed, although the contract promises that such a failure comes before any row. Check the members of every range before the first row goes out, with the same error text. Text ahead of the first range may still appear, and an empty list must still accept unknown members. Also gather literal text and rows into shared batches, because today each top-level text and each range costs its own write.

The contract of `RowTemplate::execute` says that rows go out in batches, each row whole, and that a member the elements lack fails before any row is written. The present code keeps the last promise only for a template with a single range. `execute` walks `nodes_` in order and calls `execute_range` for each range, and the name lookup sits at the top of `execute_range`. The lookup for a second range therefore runs only after the first range has written everything it has.

A small example shows it. Take a template named `t` with the text `{{range $a := .}}{{$a.Name}}\n{{end}}{{range $b := .}}{{$b.Size}}\n{{end}}`, where `\n` stands for a line feed, and one row whose `Name` is `x` and which has no `Size`. Today the output receives `x` and a line feed. The second range then fails with `template: t: executing "t" at <$b.Size>: can't evaluate field Size`. The caller gets an error and a partial listing together, which is what the contract rules out.

The second weakness is in the same walk. A top-level text node goes straight to `out.write`, and each range ends by writing whatever remains in its own `batch`. `kBatch` therefore only limits writes inside one range and joins nothing across nodes. `FdOutput` writes to its descriptor without buffering, so a heading, a few rows and a closing line probably cost three system calls for a handful of bytes.

Both problems come from treating each node as a separate job with its own lookup and its own output. I want `execute` to own what concerns the template as a whole, namely the check of all ranges and the batch. `execute_range` then only has to render rows. That is why I handle the two together: the same loop has to change for both.

For the check, I move the lookup loop into a helper, `members_of`, which returns the member numbers of one range or the error for the first name the rows lack. The message is built from the same three values with the same format string, so its text does not change. A second helper, `check_ranges`, calls `members_of` for every range in the template. The ranges are checked in template order, so when several names are missing, the one reported is still the first one written.

The empty list needs care. `execute_range` returns before the lookup when `rows.size()` is 0, and that is what lets an unknown member pass on an empty list. If `check_ranges` looked names up regardless, an empty listing that succeeds today would start to fail. So `check_ranges` has the same early return, and `execute_range` keeps its own.

The next question is when to run the check. Running it before the loop would be simplest, but it would also suppress literal text ahead of the first range, which reaches the output today even when the lookup fails. The contract speaks of rows, and a heading is not a row, so I leave that behaviour alone. The check therefore runs when the walk reaches the first range. If it fails, the pending text is flushed first and the error is returned afterwards. A write error on that heading still takes precedence over the lookup error, as it does now. Text that stands between two ranges is different: today it is written before a later range fails, and from now on it is not.

The member numbers are looked up twice per execution, once by the check and once by `execute_range`. I could carry the numbers from one to the other, but `execute_range` is declared in the header with a fixed parameter list, and the numbers would need a new parameter or a member. `RowSource::member` is a const query by name, and the second pass costs one call per member in the body, not one per row. That is a fair price for leaving the declaration as it is, and `execute_range` stays correct on its own.

For the batching, the fixed signature turns out to help. `execute_range` takes an `Output&`, so a small class derived from `Output` can stand between it and the real destination. `BatchOutput::write` appends to a pending string and passes that string on once it holds at least `kBatch` bytes. `flush` passes on what is left, and does nothing when the string is empty. It does not call `flush` on the destination, because `execute` does not do that today either.

Rows must stay whole, so `BatchOutput` never splits the data of a single write, and `execute_range` hands over each row as one write. It builds the row in a string called `line`, which it clears and reuses, since `rows.cell` appends to a `std::string`. This costs one extra copy per row compared with appending cells directly to the batch. Reaching into the pending string through an `Output&` would need a cast or a different parameter, and I don't think the copy justifies either.

For a template that is a single range, the write boundaries stay the same. The present loop tests `batch.size() >= kBatch` after each finished row, and `BatchOutput::write` makes the same test after appending each row. A body that renders to nothing still produces no write at all, because the pending string stays empty and the final flush returns early.

The gain shows in a mixed template. With `NAME\n`, a range that prints `Name` and a line feed, and then `END\n`, run over rows `a` and `b`, the present code makes three writes: `NAME\n`, `a\nb\n` and `END\n`. The new code makes one write of `NAME\na\nb\nEND\n`. The bytes and their order are identical, and only the number and timing of the writes differ. The heading now waits in memory until the batch fills or the template ends, which should be harmless for output that is produced in one call.

The other path to think through is a failing destination. `VL_TRY` already returns the first write error from `execute`, and `BatchOutput` passes the destination's error through unchanged. Whatever is still pending is dropped, which is right once the destination has refused data. The caller in the dashboard command wraps `execute` in `VL_TRY` with a table and its cells, so it needs no change: the signature, the success value and the error type are all as before.

A test should pin down the two-range failure: the error text for `$b.Size`, and an output that holds no row. A variant with a heading should show that the heading alone arrives. The same template over an empty list should succeed. For the batches, an `Output` that records each write can confirm one write for the short mixed template. With more than `kBatch` bytes of rows, it can confirm that every piece ends at a row boundary. The opening comment of the file and the one on `kBatch` also describe the old walk, so I bring them up to date.

@@ -3,8 +3,9 @@
  * goes from one "{{" to the next, keeps the text between as nodes, and hands each action to
  * take_action, which opens or closes the range or adds a member. While a range is open, new nodes
  * go into its body instead of the top level; ranges do not nest, so the tree is at most two levels
- * deep. Executing walks the top level in order and, for a range, turns member names into numbers
- * before it builds rows in a batch.
+ * deep. Executing walks the top level in order and gathers text and rows in one batch, which goes
+ * out whenever it is full. On reaching the first range it looks up the members of all ranges, so an
+ * unknown one is found before any row is written.
  */
 #include "platform/rowtemplate/row_template.hpp"
 
@@ -13,8 +14,33 @@
 namespace vl::rowtemplate {
 namespace {
 
-// Rows go out in pieces of about this size.
+// Text and rows go out together in pieces of about this size.
 constexpr size_t kBatch = 64 * 1024;
+
+// Gathers what is written and passes it on in pieces of at least kBatch bytes; flush() passes on
+// the rest. The data of one write is never split, so a piece can exceed kBatch by part of the last
+// write in it.
+class BatchOutput : public Output {
+ public:
+  explicit BatchOutput(Output& out) : out_(out) {}
+
+  Status write(std::string_view data) override {
+    pending_.append(data);
+    return pending_.size() >= kBatch ? flush() : Status{};
+  }
+
+  // Hands the pending bytes to the output behind this one, which is not flushed itself.
+  Status flush() override {
+    if (pending_.empty()) return {};
+    VL_TRY(out_.write(pending_));
+    pending_.clear();
+    return {};
+  }
+
+ private:
+  Output& out_;
+  std::string pending_;
+};
 
 bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
@@ -115,6 +141,33 @@
   std::string_view text_;
 };
 
+// The numbers of the members in the body of `range`, in the order they are written. Fails at the
+// first name the rows lack; `name` is the template's name for the error text.
+Result<std::vector<int>> members_of(std::string_view name, const TemplateNode& range, const RowSource& rows) {
+  std::vector<int> members;
+  for (const TemplateNode& node : range.body) {
+    if (node.kind != TemplateNode::Kind::Member) continue;
+    const int member = rows.member(node.text);
+    if (member < 0) {
+      return fail(fmt::format("template: {0}: executing \"{0}\" at <{1}.{2}>: can't evaluate field {2}", name,
+                              range.text, node.text));
+    }
+    members.push_back(member);
+  }
+  return members;
+}
+
+// Fails if any range among `nodes` names a member the rows lack. An empty list has no elements to
+// lack one, so it passes.
+Status check_ranges(std::string_view name, const std::vector<TemplateNode>& nodes, const RowSource& rows) {
+  if (rows.size() == 0) return {};
+  for (const TemplateNode& node : nodes) {
+    if (node.kind != TemplateNode::Kind::Range) continue;
+    VL_TRY(members_of(name, node, rows));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<RowTemplate> RowTemplate::parse(std::string_view name, std::string_view text) {
@@ -126,50 +179,48 @@
 }
 
 Status RowTemplate::execute(Output& out, const RowSource& rows) const {
+  BatchOutput batch(out);
+  bool checked = false;  // whether the members of all ranges are known to exist
   for (const TemplateNode& node : nodes_) {
-    if (node.kind == TemplateNode::Kind::Range) {
-      VL_TRY(execute_range(out, node, rows));
-    } else {
-      VL_TRY(out.write(node.text));
-    }
-  }
-  return {};
+    if (node.kind != TemplateNode::Kind::Range) {
+      VL_TRY(batch.write(node.text));
+      continue;
+    }
+    if (!checked) {
+      if (Status known = check_ranges(name_, nodes_, rows); !known) {
+        // Only text ahead of the first range can be pending here. It is no row, so it still goes out.
+        VL_TRY(batch.flush());
+        return known;
+      }
+      checked = true;
+    }
+    VL_TRY(execute_range(batch, node, rows));
+  }
+  return batch.flush();
 }
 
 Status RowTemplate::execute_range(Output& out, const TemplateNode& range, const RowSource& rows) const {
   // Returning before the lookup is what lets an unknown member pass when the list is empty.
   if (rows.size() == 0) return {};
-  // Members are looked up once, in the order they are written.
-  std::vector<int> members;
-  for (const TemplateNode& node : range.body) {
-    if (node.kind != TemplateNode::Kind::Member) continue;
-    const int member = rows.member(node.text);
-    if (member < 0) {
-      return fail(fmt::format("template: {0}: executing \"{0}\" at <{1}.{2}>: can't evaluate field {2}", name_,
-                              range.text, node.text));
-    }
-    members.push_back(member);
-  }
-  std::string batch;
+  // Looked up once for the whole range, not once per row.
+  VL_TRY_ASSIGN(const std::vector<int> members, members_of(name_, range, rows));
+  std::string line;  // the text of one row; reused, so it keeps its memory
   for (size_t row = 0; row < rows.size(); ++row) {
+    line.clear();
     size_t next_member = 0;
     for (const TemplateNode& node : range.body) {
       if (node.kind == TemplateNode::Kind::Text) {
-        batch += node.text;
+        line += node.text;
       } else {
         // The body holds only text and members, so this counter steps through `members` in the
-        // order the lookup loop filled it.
-        rows.cell(row, members[next_member++], batch);
+        // order members_of filled it.
+        rows.cell(row, members[next_member++], line);
       }
     }
-    // Checked only between rows, so a row is never split and a batch can exceed kBatch by part of
-    // its last row.
-    if (batch.size() >= kBatch) {
-      VL_TRY(out.write(batch));
-      batch.clear();
-    }
-  }
-  return batch.empty() ? Status{} : out.write(batch);
+    // One write for each row: the batch behind `out` never splits a write, so rows stay whole.
+    VL_TRY(out.write(line));
+  }
+  return {};
 }
 
 }  // namespace vl::rowtemplate
